The whole-document reference check tells the author about performers that name missing sequences, media items or scripts, and about plugins that play missing media. A channel send to an aux channel the document lacks, a script marker whose script is missing, and a process script that is missing get no line from it, so a misspelt id has to be found by ear.

Report each of these in one warning naming the culprit and the id. A send that names an ordinary channel should say so. Existing warnings keep their text and order and come before the new ones; the new ones count as document faults too.

The check that runs over the finished model builds two id sets, `sequences` and `media`, walks the performers, and ends with two `check_plugins` calls, one for `model->channels` and one for `model->aux_channels`. That covers references to sequences, to media items, and to scripts as far as performers name them. The model holds more references than that, and this function passes over three of them without a word.

The first is the send. A `tq_timeline_track_audio_channel_send` carries `aux`, documented as the id of the aux channel it feeds. The second is the script marker, which carries a `script` field of the same size as a performer's. The third is `process_script` on the model itself. If one of these names something absent, the part it asks for most likely goes missing at playback, and nothing in this check hints at the reason.

This is the right place for the new checks. A send can only be judged once both channel lists are complete, and a script name can only be judged once the scripts table is filled. The section parsers run in a fixed order, so a check inside one of them would depend on what has been read before it. This function runs after every section, which removes that concern.

For the sends I reuse `id_set`. It takes a list and the offset of an id field, so the channel records fit it as they are, and its fallback for a failed allocation comes along unchanged. I build one set for `model->aux_channels` and one for `model->channels`. The second set exists only for a better message. Naming an ordinary channel in a send is an easy mistake, and "which the document does not have" would be false for an id the author can see in the file.

So a send has three outcomes. If `aux.has` finds the id, nothing is told. Otherwise, if `ordinary.has` finds it, the line says that the target is an ordinary channel and not an aux channel. Otherwise the line says that the document does not have the aux channel. The aux set is asked first, so an id used in both lists counts as a valid target. An empty `aux` is skipped, because it names nothing and there is no id to report.

Take a channel "drums" whose send has `aux` set to "reverb", in a document whose only aux channel is "rev". At present the function finishes after the plugin passes and says nothing about the send. With the new pass the author reads: Channel "drums" sends to the aux channel "reverb", which the document does not have. If the same send names "bass", and "bass" is in the ordinary list, the line reads: Channel "drums" sends to "bass", which is an ordinary channel and not an aux channel.

The lookup in the scripts table is at present spelled out inside the condition in `check_performer`, with `TQ_TIMELINE_TABLE_KEY_LEN_MAX` and three `nullptr` outs. Two more users would repeat that call, so I move it into a small `has_script` predicate and let the performer check use it as well. The condition there keeps its meaning: the field is not empty and the table has no entry for it. The performer's message is not touched.

For markers the type matters. Only a marker of type `TQ_TIMELINE_MARKER_TYPE_SCRIPT` uses its `script` field, so a jump marker is never examined, whatever that field contains. A marker may lack an id, so its line names it by `id` when there is one and by `name` otherwise. `name` may be `nullptr`, which `tq_timeline_track_reader_quote_` accepts and turns into an empty text. As an example, a script marker "m1" that names the script "fill" in a document with no such script is passed over today. Afterwards it gives: Marker "m1" names the script "fill", which the document does not have (or could not read).

The phrase "or could not read" is deliberate in both new script messages. A script given as a file path may fail to load, and it then probably has no entry in the table, even though the document does list it. The performer message already makes this allowance, and the same table is asked here, so the same caution applies.

I considered checking the sends inside `check_plugins`, since both walk the channels and then a list within each channel. That saves a loop but mixes send lines in among the plugin lines. `REFS_WARNING` asks `tq_timeline_track_reader_count_fault_` before it logs, and past a bound the faults of one read are only counted. New lines placed among the old ones could therefore push an old one over that bound. Running all the new checks after the last `check_plugins` call means every present warning comes first, in its present order.

The new lines do count as faults, so a document with broken sends or script names shows a higher total at the end of the read. That is intended, because they are faults of the same kind as the ones already counted. They remain warnings, and the function still returns nothing and leaves the model alone, so a read that succeeds today still succeeds.

One list of references stays out on purpose: the performers that a channel names. The instrumentation rows record an unresolved performer as -1, so that case is probably dealt with where the rows are made, and a second line about it here could repeat the first. I should still check that neither the audio section nor the code that builds the audio graph already reports an unknown send target, since that would be the same kind of repetition.

The cost is small. Two more sorted arrays of pointers are built per read, sized by the channel counts, and they are released when the function returns. Each send costs one binary search when it is correct and two when it is not. The script checks are one hash lookup per script marker and one for the process script.

Tests should pin down each outcome with a small document: a send to an existing aux channel is silent, one to an ordinary channel gives the ordinary-channel line, and one to an unknown id gives the missing line. A send inside an aux channel should be covered too, because both lists are walked. For scripts, a marker and a process script with a missing name each give one line, while a jump marker and an empty process script give none. A last case with a bad plugin and a bad send should check that the plugin's line comes first. Any existing document that expects a clean log also has to be checked for dangling names of these kinds.

@@ -1,7 +1,9 @@
 // Track document reader: the checks that need the whole document. A performer that names a
 // sequence, media item or script the document does not have, or a channel plugin that
-// plays a media item it does not have, loses that part without any other sign; a performer
-// listed after a stinger performer starts stopped. Each is told in one line naming it.
+// plays a media item it does not have, loses that part without any other sign. So does a
+// channel send that feeds anything but an aux channel of the document, and a script marker
+// or a process script whose script the document does not have. A performer listed after a
+// stinger performer starts stopped. Each is told in one line naming it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -81,6 +83,13 @@
     return *(const char *const *)tq_timeline_array_get_ptr(list, i);
 }
 
+// Whether the scripts table holds id. A script that could not be read is not in it either.
+bool has_script(const tq_timeline_track_model *model, const char *id)
+{
+    return tq_timeline_table_find_entry(&model->scripts, id, TQ_TIMELINE_TABLE_KEY_LEN_MAX, nullptr, nullptr,
+                                        nullptr) != nullptr;
+}
+
 // Every entry of refs that ids does not hold, told with what the entries name ("sequence").
 void check_ids(const tq_timeline_track_performer *p, const tq_timeline_array *refs, const id_set &ids, bool cut,
                const char *what)
@@ -100,8 +109,7 @@
 {
     check_ids(p, &p->sequences, sequences, true, "sequence");
     check_ids(p, &p->media, media, false, "media item");
-    if (p->script[0] && !tq_timeline_table_find_entry(&model->scripts, p->script, TQ_TIMELINE_TABLE_KEY_LEN_MAX,
-                                                      nullptr, nullptr, nullptr))
+    if (p->script[0] && !has_script(model, p->script))
         REFS_WARNING("%s names the script \"%s\", which the document does not have (or could not read)",
                      tq_timeline_track_reader_performer_label_(p).text,
                      tq_timeline_track_reader_quote_(p->script).text);
@@ -127,12 +135,66 @@
     }
 }
 
+// The sends of one channel list. A send feeds aux channels only, so one that names an
+// ordinary channel is told apart from one that names no channel at all.
+void check_sends(const tq_timeline_array *channels, const id_set &ordinary, const id_set &aux)
+{
+    const int n = tq_timeline_array_get_length(channels);
+    for (int c = 0; c < n; c++) {
+        const auto *channel = (const tq_timeline_track_audio_channel *)tq_timeline_array_get_ptr(channels, c);
+        const int num_sends = tq_timeline_array_get_length(&channel->sends);
+        for (int k = 0; k < num_sends; k++) {
+            const auto *send =
+                (const tq_timeline_track_audio_channel_send *)tq_timeline_array_get_ptr(&channel->sends, k);
+            if (!send->aux[0] || aux.has(send->aux))
+                continue;
+            if (ordinary.has(send->aux))
+                REFS_WARNING("Channel \"%s\" sends to \"%s\", which is an ordinary channel and not an aux channel",
+                             tq_timeline_track_reader_quote_(channel->id).text,
+                             tq_timeline_track_reader_quote_(send->aux).text);
+            else
+                REFS_WARNING("Channel \"%s\" sends to the aux channel \"%s\", which the document does not have",
+                             tq_timeline_track_reader_quote_(channel->id).text,
+                             tq_timeline_track_reader_quote_(send->aux).text);
+        }
+    }
+}
+
+// How a fault line names a marker: by its id, else its name.
+tq_timeline_track_reader_quoted marker_label(const tq_timeline_track_marker *marker)
+{
+    return tq_timeline_track_reader_quote_(marker->id[0] ? marker->id : marker->name);
+}
+
+// The script markers; a marker of another type does not use its script field.
+void check_markers(const tq_timeline_track_model *model)
+{
+    const int n = tq_timeline_array_get_length(&model->markers);
+    for (int i = 0; i < n; i++) {
+        const auto *marker = (const tq_timeline_track_marker *)tq_timeline_array_get_ptr(&model->markers, i);
+        if (marker->type != TQ_TIMELINE_MARKER_TYPE_SCRIPT || !marker->script[0])
+            continue;
+        if (!has_script(model, marker->script))
+            REFS_WARNING("Marker \"%s\" names the script \"%s\", which the document does not have (or could not read)",
+                         marker_label(marker).text, tq_timeline_track_reader_quote_(marker->script).text);
+    }
+}
+
+void check_process_script(const tq_timeline_track_model *model)
+{
+    if (model->process_script[0] && !has_script(model, model->process_script))
+        REFS_WARNING("The document names the process script \"%s\", which it does not have (or could not read)",
+                     tq_timeline_track_reader_quote_(model->process_script).text);
+}
+
 } // namespace
 
 void tq_timeline_check_references_(const tq_timeline_track_model *model)
 {
     const id_set sequences(&model->sequences, offsetof(tq_timeline_track_sequence, id));
     const id_set media(&model->media, offsetof(tq_timeline_track_media_item, id));
+    const id_set ordinary(&model->channels, offsetof(tq_timeline_track_audio_channel, id));
+    const id_set aux(&model->aux_channels, offsetof(tq_timeline_track_audio_channel, id));
     const tq_timeline_track_performer *first_stinger = nullptr;
     const int n = tq_timeline_array_get_length(&model->performers);
     for (int i = 0; i < n; i++) {
@@ -152,4 +214,8 @@
     }
     check_plugins(&model->channels, media);
     check_plugins(&model->aux_channels, media);
-}
+    check_sends(&model->channels, ordinary, aux);
+    check_sends(&model->aux_channels, ordinary, aux);
+    check_markers(model);
+    check_process_script(model);
+}
